The drive notification tests leave gaps where a regression could hide. The table for new drives checks only four of the eight combinations of bad RAID, high temperature and lock, and every drive the tests build has the same serial. Complete that table. Also check which notifications the portal is left showing as a drive moves between any two readings and back, given that a locked drive reads as RAID-good. Cover two drives attached at once, and a new portal session being told again. Wrong or stale notifications mislead the user. The existing checks must stay.

The table for new drives has four rows: nothing set, RAID and temperature, RAID and lock, and all three. There are three independent flags, so there are eight combinations, and half of them are absent. The absent ones include each condition that raises a notification entirely on its own. An implementation that raised the temperature notification only when RAID is bad or the drive is locked would satisfy all four present rows.

The missing expectations follow from what the table already says. RAID comes before temperature, temperature comes before lock, and a locked drive raises no RAID notification. So `{0, 1, 0}` gives only the temperature message, `{0, 0, 1}` only the lock message, `{1, 0, 0}` only the RAID message, and `{0, 1, 1}` gives temperature and then lock. I add these four rows and leave the present four exactly as they are.

The second gap concerns changes over time. The messages compared so far are a list of `Sent` values, which is right when the order matters. What the user finally sees, though, is the result of the whole sequence: the notifications raised and not yet withdrawn. Nothing among the `Sent` helpers computes that result, so a transition table written with them would need a hand-made message list for each pair of states.

I therefore want a small model of the portal's side, which I call `ShownNotifications`. It keeps a set of uuids, inserts one for each `device.information` and erases one for each `notification.delete`. The set alone would hide redundant traffic, because inserting an existing uuid changes nothing. For that reason the model also fails the test when a uuid is raised while already shown, or withdrawn while not shown. Any other message kind is a failure too, since the test that uses it calls only the notification functions.

The alternative is to write out an exact message list for every transition. That would be long and would also fix the order of messages wherever several conditions change at once. The header says only that `UpdateDriveNotifications` updates the three condition flags, so I would be asserting an order that I have only inferred. Comparing the resulting set avoids that, and the uuid already identifies both the drive and the condition.

The readings need some care. A locked drive reads as RAID-good, so a reading with both `raidBad` and `locked` set is not one that a poll should deliver. That leaves six readings out of eight. I keep the other two out of the transition test, because a record that says RAID is bad while no RAID notification was raised would start the model from an inconsistent state. The table for new drives still covers both of them.

For every ordered pair of readings, the test raises the notifications for the first reading and then applies the first, the second and the first again. The initial repeat should send nothing, and the model would catch a second raise there. Six readings give 36 pairs, and each pair is checked after three updates, which makes 108 comparisons. The trip back matters because a withdrawal that forgets to update the reported record shows up only on the following update.

The expected set is simple for temperature and lock, since each is shown exactly when its flag is set in the latest reading. RAID depends on history. While the drive is locked its RAID state is not trustworthy, so the notification should stay as it was, and it should follow the reading again once the drive is unlocked. I carry that in one boolean, `raidShown`, which changes only on an unlocked reading.

Take `{1, 0, 0}` and `{0, 0, 1}` as an example. After the first reading the portal shows only `kRaidUuid`. After the locked reading it shows `kRaidUuid` and `kLockUuid`, although `raidBad` is 0 in that reading. Back at `{1, 0, 0}` it shows only `kRaidUuid`, and the RAID notification must not have been raised a second time. If an implementation withdrew the RAID notification on locking, the comparison in the middle would fail.

The opposite order is just as useful. Starting from `{0, 0, 1}`, only the lock notification is shown. Moving to `{1, 0, 0}` must withdraw it and raise RAID, and returning to `{0, 0, 1}` leaves both RAID and lock shown. The final set therefore differs from the initial one even though the reading is the same, which is why the expectation cannot be computed from the latest reading alone. I also compare the three flags in `reported`, because the next update depends on them.

The third gap is that `Drive` always calls `MakeDrive()` without an argument, so every record has the serial `SN0001`. With a single drive, a reconciler that withdrew the wrong drive's notification could not be caught. `MakeDrive` already accepts a serial, so `Drive` can take one as a last parameter with `SN0001` as the default. The existing calls then build the same record as before. With `SN0002`, the lock uuid becomes `USB_ABCD_0001_SN0002_DriveLocked`.

The test with two drives starts with both locked and expects a post followed by the lock notification for each drive in turn. Unlocking only the second must give one `device.put` and the withdrawal of the second uuid, with nothing about the first. When the first drive then becomes hot, only its temperature notification is sent. `DeviceRecord` documents that a put follows from the shown fields or the lock, and temperature is neither, so a put there would be wrong.

The last case is a new portal session. `DeviceReconciler::Forget` promises that every attached drive is new again, so the post and the notifications must go out once more. The test reconciles a hot, locked drive, reconciles the same snapshot again and expects silence, then calls `Forget` and expects the first report to be repeated in full. Without the silent pass in the middle, a reconciler that simply reported everything each time would also pass.

I leave departing drives out, because neither header says whether their notifications are withdrawn, and a test should not decide that by guesswork. The order of messages when several conditions change in one update also stays unasserted in the transition test. The one behaviour I rely on by inference is that temperature is still compared while a drive is locked. The table for new drives already expects a temperature message from a locked drive, so this is probably so. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     return {kind, "", ""};
 }
 
+// What the portal is left showing after the messages it took: the uuids raised and not withdrawn.
+class ShownNotifications {
+  public:
+    // Takes the messages in order. Raising a uuid that is already shown, or withdrawing one that
+    // is not, fails the test: the portal is to hear of changes only.
+    void Take(const std::vector<Sent>& messages) {
+        for (const Sent& message : messages) {
+            if (message.kind == "device.information") {
+                EXPECT_TRUE(uuids_.insert(message.uuid).second) << "already shown: " << message;
+            } else if (message.kind == "notification.delete") {
+                EXPECT_EQ(uuids_.erase(message.uuid), 1u) << "not shown: " << message;
+            } else {
+                ADD_FAILURE() << "not a notification: " << message;
+            }
+        }
+    }
+    const std::set<std::string>& Uuids() const { return uuids_; }
+
+  private:
+    std::set<std::string> uuids_;
+};
+
 class DriveNotificationsTest : public ::testing::Test {
   protected:
     // Points the fake platform's SAX layer at the scripted reader, so any locale manager created
@@ -132,10 +155,11 @@
         return value;
     }
 
-    // Starts from the fake platform's standard drive and sets only the three condition flags the
-    // notifications depend on.
-    static DeviceRecord Drive(int32_t raidBad, int32_t temperatureHot, int32_t locked) {
-        DeviceRecord record = MakeDrive();
+    // Starts from the fake platform's standard drive, or the same drive under another serial, and
+    // sets only the three condition flags the notifications depend on.
+    static DeviceRecord Drive(int32_t raidBad, int32_t temperatureHot, int32_t locked,
+                              const std::u16string& serial = u"SN0001") {
+        DeviceRecord record = MakeDrive(serial);
         record.raidBad = raidBad;
         record.temperatureHot = temperatureHot;
         record.locked = locked;
@@ -154,6 +178,8 @@
 const std::string kRaidUuid = "USB_ABCD_0001_SN0001_RAIDBad";
 const std::string kHotUuid = "USB_ABCD_0001_SN0001_TemperatureHot";
 const std::string kLockUuid = "USB_ABCD_0001_SN0001_DriveLocked";
+// The lock notification of a second drive, serial SN0002.
+const std::string kSecondLockUuid = "USB_ABCD_0001_SN0002_DriveLocked";
 // Without a locale manager every label is its key.
 const std::string kRaidLabel = "RAID_BAD_NOTIFICATION_lbl";
 const std::string kHotLabel = "TEMPERATURE_HOT_NOTIFICATION_lbl";
@@ -169,6 +195,10 @@
     // notification even with raidBad set.
     const std::vector<Case> cases = {
         {0, 0, 0, {}},
+        {0, 0, 1, {Information(kLockUuid, kLockLabel)}},
+        {0, 1, 0, {Information(kHotUuid, kHotLabel)}},
+        {0, 1, 1, {Information(kHotUuid, kHotLabel), Information(kLockUuid, kLockLabel)}},
+        {1, 0, 0, {Information(kRaidUuid, kRaidLabel)}},
         {1, 1, 0, {Information(kRaidUuid, kRaidLabel), Information(kHotUuid, kHotLabel)}},
         {1, 0, 1, {Information(kLockUuid, kLockLabel)}},
         {1, 1, 1, {Information(kHotUuid, kHotLabel), Information(kLockUuid, kLockLabel)}},
@@ -236,6 +266,53 @@
     }
 }
 
+TEST_F(DriveNotificationsTest, ShownNotificationsFollowEveryChangeOfReadingAndBack) {
+    struct Reading {
+        int32_t raidBad, temperatureHot, locked;
+    };
+    // A locked drive reads as RAID-good, so no reading has both flags set.
+    const std::vector<Reading> readings = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0},
+    };
+    for (const Reading& first : readings) {
+        for (const Reading& second : readings) {
+            DeviceRecord reported = Drive(first.raidBad, first.temperatureHot, first.locked);
+            RaiseDriveNotifications(portal_, reported);
+            ShownNotifications shown;
+            bool raidShown = false;
+            // The first reading persists once, then gives way to the second and returns.
+            for (const Reading& next : {first, second, first}) {
+                SCOPED_TRACE(testing::Message()
+                             << first.raidBad << first.temperatureHot << first.locked << " and "
+                             << second.raidBad << second.temperatureHot << second.locked << ", at "
+                             << next.raidBad << next.temperatureHot << next.locked);
+                UpdateDriveNotifications(portal_, reported,
+                                         Drive(next.raidBad, next.temperatureHot, next.locked));
+                shown.Take(TakeSent());
+
+                // Only an unlocked reading tells the RAID state; a locked one leaves it as it was.
+                if (next.locked == 0) {
+                    raidShown = next.raidBad != 0;
+                }
+                std::set<std::string> expected;
+                if (raidShown) {
+                    expected.insert(kRaidUuid);
+                }
+                if (next.temperatureHot != 0) {
+                    expected.insert(kHotUuid);
+                }
+                if (next.locked != 0) {
+                    expected.insert(kLockUuid);
+                }
+                EXPECT_EQ(shown.Uuids(), expected);
+                EXPECT_EQ(reported.raidBad, raidShown);
+                EXPECT_EQ(reported.temperatureHot, next.temperatureHot);
+                EXPECT_EQ(reported.locked, next.locked);
+            }
+        }
+    }
+}
+
 TEST_F(DriveNotificationsTest, UnlockedDriveIsPutThenItsLockNotificationWithdrawn) {
     DeviceRecord locked = Drive(0, 0, 1);
     devices_.ReconcileDevices(portal_, {locked});
@@ -245,6 +322,33 @@
     devices_.ReconcileDevices(portal_, {unlocked});
     // The put for the changed record goes out before the lock notification is withdrawn.
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{Device("device.put"), Withdrawal(kLockUuid)}));
+}
+
+TEST_F(DriveNotificationsTest, TwoDrivesAreNotifiedEachUnderItsOwnUuid) {
+    devices_.ReconcileDevices(portal_, {Drive(0, 0, 1), Drive(0, 0, 1, u"SN0002")});
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Sent>{Device("device.post"), Information(kLockUuid, kLockLabel),
+                                 Device("device.post"), Information(kSecondLockUuid, kLockLabel)}));
+    // Unlocking the second drive leaves the first one's notification alone.
+    devices_.ReconcileDevices(portal_, {Drive(0, 0, 1), Drive(0, 0, 0, u"SN0002")});
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{Device("device.put"), Withdrawal(kSecondLockUuid)}));
+    // The temperature is no part of the drive's model, so it sends no put.
+    devices_.ReconcileDevices(portal_, {Drive(0, 1, 1), Drive(0, 0, 0, u"SN0002")});
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{Information(kHotUuid, kHotLabel)}));
+}
+
+TEST_F(DriveNotificationsTest, NewPortalSessionIsToldOfPersistingConditionsAgain) {
+    const std::vector<DeviceRecord> snapshot = {Drive(0, 1, 1)};
+    const std::vector<Sent> report = {Device("device.post"), Information(kHotUuid, kHotLabel),
+                                      Information(kLockUuid, kLockLabel)};
+    devices_.ReconcileDevices(portal_, snapshot);
+    EXPECT_EQ(TakeSent(), report);
+    // Within the session the same snapshot is no news.
+    devices_.ReconcileDevices(portal_, snapshot);
+    EXPECT_TRUE(TakeSent().empty());
+    devices_.Forget();
+    devices_.ReconcileDevices(portal_, snapshot);
+    EXPECT_EQ(TakeSent(), report);
 }
 
 TEST_F(DriveNotificationsTest, TextsComeFromTheLocaleManagerWithTheDriveName) {
